A lookup in the data dictionary should leave a reference table's query closed if it was closed before. Today that holds only for the first successful lookup on a table. A second lookup on the same table, such as `LookupValues` for "Code" and then for "Name", leaves the query open. So does a lookup that fails while it reads. The session then keeps a result set and its fetched rows that nobody uses. Please make lookups close what they opened, after errors too. A query that was already active stays open. Returned lists, values and cache contents must not change.

A lookup that misses the cache goes through `OpenForLookup`, reads the table's query, and then runs `if (!wasOpen) table->CloseTableQuery();`. The intent is clear: if the session was already working with the table, the query stays open, and otherwise the lookup cleans up after itself. Two things defeat that intent, and both can be seen in these lines.

The first is how `wasOpen` is computed. It is `known && known->Opened()`, and `TFQTable::Opened` is documented as set by the first successful open through the dictionary and never cleared. It therefore answers whether the table has ever been opened, while the lookup needs to know whether the query is active right now. The two answers agree only until the first lookup has closed the query again.

Take a session that calls `LookupValues` on one table for "Code" and then for "Name", with neither list in the cache. The role list in the address book asks for its two columns in exactly this order. In the first call `Opened()` is false, so `wasOpen` is false and the query is closed at the end. In the second call `Opened()` is true although the query is closed, so `wasOpen` is true. `OpenTable` opens the query again and the closing statement is skipped. From then on the query stays active until something else closes it.

The second is the error path. The closing statement is an ordinary statement after the loop, so an exception from `AsString`, `Next` or `ApplySearch` jumps past it. Suppose a code and value map has added "K1=kilo" and "K2=mega" and reading the third row then throws. The two items are in `result`, the exception goes to the public function, and the query remains open. The next lookup on that table then sees `Opened()` as true and does not close the query either.

For the first problem I ask the query itself. `TCustomLocalQuery` has `Active()`, which is false exactly when the query is inactive. A small helper, `QueryIsActive`, returns false for a missing descriptor or a descriptor without a query, and otherwise returns that state. In the example above the second call now gets false, so the query is closed after "Name" as it was after "Code". If a form has the query open when the lookup starts, the helper returns true and the query stays open, as today.

Clearing the opened flag when a table is closed would be another way, but that flag belongs to the descriptor and its meaning is documented there. `OpenTable` uses it to decide whether to query again on the base text. Changing it would affect more than lookups, whereas the question of who closes the query belongs here.

For the second problem I want the closing bound to a scope. A `try` and `catch` with a rethrow in both `ReadList` and `LookupValueByCode` would work, but it would repeat the same closing code in each, once for success and once for failure. A local class, `TLookupCloser`, holds the table to close, or `nullptr` when the query was active before. Its destructor closes whatever is still held.

The destructor must not throw, because it may run while another exception is being handled. It therefore swallows an exception from closing, and the original error stays the one that the public functions log. On the normal path I still call `Close()` explicitly, at the same point as today and before the cache is filled. An error from `CloseTableQuery` there reaches the caller as it does now. `Close()` clears the held pointer before it acts, so the destructor does not try a second time.

Opening needs the same care. `OpenTable` opens the query and also reads the table's relations, so it can probably fail after the query has become active. In that case `OpenForLookup` never returns and its caller has no table to close. I therefore put a closer around the `OpenTable` call and release it on success, which hands the duty to the caller. This relies on the descriptor from `FindTable` surviving a failed open. That is probably so, since the dictionary owns its descriptors, but it should be checked.

An open can also fail before the descriptor has a query at all. For that reason `Close()` calls `CloseTableQuery` only when `Query()` is not `nullptr`. When `FindTable` returns `nullptr`, the closer holds nothing and `OpenTable` throws its "not found" error as before.

I also take the row loop out of `ReadList` into a local function, `ReadItems`. After that, `ReadList` handles the cache, the opening and the closing, while the item formats sit in one place with the column checks. A missing column becomes a plain return from `ReadItems`, and the caller still closes the query and leaves the empty list unstored. The formats are carried over unchanged: a row with code K1 and value kilo still gives "K1=kilo" without translation, and "K1<|>" followed by the translated value for the code and value list. The column "Code" is still added untranslated for `Values`.

`LookupValueByCode` keeps its search as it is and only gets the closer. If `ApplySearch` throws, the query is closed on the way to the `catch`, and nothing is stored in the cache. When no row matches, `value` is left alone by the search and the normal close runs. The condition for storing a value does not change.

What a caller could notice is that after a repeated lookup the query is closed, where today it stays open. Code that reads rows from a table's query after a lookup, without opening the table itself, would be affected. I consider that unlikely, because the first lookup on a table already leaves its query closed, but the users of `FindTable` are worth a quick check.

Tests should look at the query's state as well as the lists. Two lookups of different columns on a fresh table should both leave `Active()` false, and a table opened with `OpenTable` beforehand should still be active after a lookup. A lookup that fails while reading should return what it returns today and leave the query closed. The existing checks on list contents and on values by code should hold as they stand, since neither the keys nor the items change.

@@ -1,6 +1,9 @@
 // The lookup lists of TFQDataBase, through the process-wide caches.
+#include <utility>
+
 #include "ApplicationLogger.h"
 #include "FQDataBase.h"
+#include "FQTable.h"
 #include "LanguageTable.h"
 #include "LocalDataSet.h"
 #include "ServerUser.h"
@@ -15,6 +18,40 @@
   // go to the detailed level rather than the error level.
   ApplicationLogger().Log(kLogRules, std::string("An error occured in ") + operation + ". Message: " + e.what());
 }
+
+// True while the table's query is active. TFQTable::Opened does not tell this: it stays true after
+// CloseTableQuery.
+bool QueryIsActive(const TFQTable* table) {
+  return table && table->Query() && table->Query()->Active();
+}
+
+// Closes the query of a table when a look-up ends, also when an exception ends it. Made with
+// nullptr (the query was active before the look-up) it closes nothing.
+class TLookupCloser {
+ public:
+  explicit TLookupCloser(TFQTable* table) : table_(table) {}
+  ~TLookupCloser() {
+    try {
+      Close();
+    } catch (...) {
+      // The exception that ended the look-up is the one to report.
+    }
+  }
+  TLookupCloser(const TLookupCloser&) = delete;
+  TLookupCloser& operator=(const TLookupCloser&) = delete;
+
+  // The normal end of a look-up: an error of closing reaches the caller, and the destructor has
+  // nothing left to do.
+  void Close() {
+    TFQTable* table = std::exchange(table_, nullptr);
+    if (table && table->Query()) table->CloseTableQuery();
+  }
+  // Leaves the query open; closing it is then the caller's duty.
+  void Release() { table_ = nullptr; }
+
+ private:
+  TFQTable* table_;  // not owned
+};
 
 // Items are joined with kLookupSeparator, without a separator before the first item or after the
 // last. An empty list gives "". SplitLookupValue in ReadList splits the text back into items.
@@ -25,6 +62,32 @@
     value += list.Strings(i);
   }
   return value;
+}
+
+// Adds one item per row of the table's open query to result, in the format of the kind.
+void ReadItems(TServerUser& user, TLookupKind kind, const std::string& tableName, const std::string& fieldName,
+               bool translate, TFullQuery& q, TStringList& result) {
+  TField* value = q.FindField(fieldName);
+  TField* code = q.FindField("Code");
+  // Values needs only the value column; the other kinds also need a Code column. When a needed
+  // column is missing, nothing is added.
+  if (!value || (!code && kind != TLookupKind::Values)) return;
+  // For the column Code (compared with SameText), Values adds the codes untranslated.
+  const bool isCode = SameText(fieldName, "Code");
+  for (q.First(); !q.Eof(); q.Next()) {
+    std::string text = value->AsString();
+    switch (kind) {
+      case TLookupKind::Values: result.Add(isCode ? text : user.DBDictionaryWord(tableName, text)); break;
+      case TLookupKind::CodeValues:
+        // Code K1 with value kilo gives "K1<|>" plus the translation of kilo.
+        result.Add(code->AsString() + "<|>" + user.DBDictionaryWord(tableName, text));
+        break;
+      default:
+        // The same row gives "K1=kilo" when translate is false.
+        result.Add(code->AsString() + "=" + (translate ? user.DBDictionaryWord(tableName, text) : text));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -46,10 +109,14 @@
 
 TFQTable* TFQDataBase::OpenForLookup(const std::string& tableName, bool& wasOpen) {
   TFQTable* known = FindTable(tableName);
-  // wasOpen is taken before OpenTable marks the table opened, so the caller closes only a table
-  // that this look-up opened. When FindTable returns nullptr, OpenTable then throws "not found".
-  wasOpen = known && known->Opened();
-  return OpenTable(tableName);
+  // wasOpen is taken before OpenTable opens the query, so the caller closes only a query that this
+  // look-up opened. When FindTable returns nullptr, OpenTable then throws "not found".
+  wasOpen = QueryIsActive(known);
+  // If OpenTable fails with the query already open, the caller gets no table to close.
+  TLookupCloser closer(wasOpen ? nullptr : known);
+  TFQTable* table = OpenTable(tableName);
+  closer.Release();
+  return table;
 }
 
 void TFQDataBase::ReadList(TServerUser& user, TLookupKind kind, const std::string& tableName,
@@ -64,30 +131,9 @@
   }
   bool wasOpen = false;
   TFQTable* table = OpenForLookup(tableName, wasOpen);
-  TFullQuery* q = table->Query();
-  TField* value = q ? q->FindField(fieldName) : nullptr;
-  TField* code = q ? q->FindField("Code") : nullptr;
-  // Values needs only the value column; the other kinds also need a Code column. When a needed
-  // column is missing, nothing is added, so the list stays empty and is not stored.
-  if (value && (code || kind == TLookupKind::Values)) {
-    // For the column Code (compared with SameText), Values adds the codes untranslated.
-    const bool isCode = SameText(fieldName, "Code");
-    for (q->First(); !q->Eof(); q->Next()) {
-      std::string text = value->AsString();
-      switch (kind) {
-        case TLookupKind::Values: result.Add(isCode ? text : user.DBDictionaryWord(tableName, text)); break;
-        case TLookupKind::CodeValues:
-          // Code K1 with value kilo gives "K1<|>" plus the translation of kilo.
-          result.Add(code->AsString() + "<|>" + user.DBDictionaryWord(tableName, text));
-          break;
-        default:
-          // The same row gives "K1=kilo" when translate is false.
-          result.Add(code->AsString() + "=" + (translate ? user.DBDictionaryWord(tableName, text) : text));
-          break;
-      }
-    }
-  }
-  if (!wasOpen) table->CloseTableQuery();
+  TLookupCloser closer(wasOpen ? nullptr : table);
+  if (TFullQuery* q = table->Query()) ReadItems(user, kind, tableName, fieldName, translate, *q, result);
+  closer.Close();
   // An empty list is not stored, so it is read again on the next call.
   if (result.Count() > 0) cache.Store(key, JoinItems(result));
 }
@@ -143,6 +189,7 @@
     bool wasOpen = false;
     TFQTable* table = OpenForLookup(tableName, wasOpen);
     TFullQuery* q = table->Query();
+    TLookupCloser closer(wasOpen ? nullptr : table);
     if (q && q->FindField(fieldName) && q->FindField("Code")) {
       q->BeginSearch(true);
       q->FieldByName("Code").SetAsString(code);
@@ -150,7 +197,7 @@
       // Searches the table's query by Code and translates the column of the first matching row.
       if (!q->IsEmpty()) value = user.DBDictionaryWord(tableName, q->FieldByName(fieldName).AsString());
     }
-    if (!wasOpen) table->CloseTableQuery();
+    closer.Close();
     // An empty value is not stored, so the same code is looked up in the table again next time.
     if (!value.empty()) cache.Store(key, value);
   } catch (const std::exception& e) {
